When the app asks a run's reaper to terminate (`kTerminate`), the tree gets SIGTERM and nothing more. A process stopped by job control only keeps that signal pending, so a polite stop has no effect on it and the run stays until it is killed. Make a terminate request take effect on stopped processes too, including one that stops within the first three seconds after the request. Processes that are not stopped should get no additional signal as long as `/proc` can be read. `kKill`, `kEnd` and the report lines must stay as they are.

A terminate request is handled today by one call, `tree.signal(SIGTERM)`, and then the command loop moves on. That is enough for a process that is running or sleeping, because the kernel delivers SIGTERM to it at once. It is not enough for a process in the stopped state, which a process enters through SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU. There the signal is accepted and stays pending, and neither the default action nor a handler runs until something sends SIGCONT.

Nothing in the handling of `kTerminate` sends that SIGCONT. The result is awkward for the app: it asks for a polite end, the signal is sent successfully, and the run simply stays. SIGKILL does act on a stopped process, so the app's only effective command for such a run is the forceful one, and the program loses its chance to clean up. The need is therefore specific to `kTerminate`, and I leave `kKill` and `kEnd` alone.

The order of the two signals matters. If SIGCONT went first, the process could run for a moment, read from its terminal again and be stopped again before SIGTERM arrived. With SIGTERM first, the signal is already pending when SIGCONT resumes the process, so it is handled as the process wakes. A new `terminate()` therefore calls `signal(SIGTERM)` and only then `wake_stopped()`.

The simplest alternative is a second `tree.signal(SIGCONT)` beside the first call. I reject it because it would reach the whole tree. SIGCONT does nothing by default to a running process, but a program can install a handler for it, typically to redraw or to restore terminal settings, and such a handler should not run because of our bookkeeping. `ProcessStat` already carries the state character, so I select the members whose `state` is `'T'` and signal those alone. A process held by a debugger is in state `'t'`, which SIGCONT does not end, so leaving it out loses nothing.

For the selection I take a new listing after SIGTERM has been sent. A process that was running in an earlier listing may have stopped just before the signal reached it, and an old listing would miss it. `descendants` gives everything below the reaper whatever its group, and `signal_process` checks the start time, so a reused id cannot receive the signal. If `/proc` cannot be read there is no state to look at. The fallback is then SIGCONT to the leader's whole group, and only while the leader is unreaped, because its id cannot have passed to another group before that.

A single pass still leaves one ordinary case. A SIGTERM handler that writes to the terminal from a background group can be stopped by SIGTTOU halfway through its cleanup, after the pass is over. Waiting for SIGCHLD would not be a reliable way to notice this: when a deeper descendant stops, the notification goes to its own parent, not to the reaper. I prefer to look again a few times at growing pauses, much as `end()` probably already does between its rounds of SIGKILL.

The looks have to be limited. A process that ignores SIGTERM and keeps reading a terminal it does not own would be stopped again after every SIGCONT, and endless looks would keep the two of them busy for as long as the run lives. Six further looks, the first after 50 ms and each pause twice the one before, come at roughly 50, 150, 350, 750, 1550 and 3150 ms after the request. That covers the first three seconds and costs six reads of `/proc`. A process that stops after the last look is handled when the app sends `kTerminate` again, since that starts the series anew.

These looks must not block the reaper, because it still has to accept `kKill` and notice the end of the socket in the meantime. The loop waits in `::poll(waits, 2, -1)`, so the natural place is the timeout: `look_timeout()` gives the milliseconds until the next look, or -1 when none is pending, which is exactly the present wait. I keep the due time as a `steady_clock` point and do not restart a pause on every wakeup. Otherwise a run whose children end in quick succession could postpone the look again and again. Rounding up to whole milliseconds avoids a few empty turns of the loop just before the due time.

When the timeout expires, `poll` returns 0 and both `revents` fields are 0, so after `look_again()` the loop passes the child event branch and should go back to waiting. There is also no reason to keep looking once the tree is empty. `reap()` answers false when `waitpid` fails, that is when no child is left, and at that point it can set `looks_left_` to 0. A terminate request that arrives after the tree is already empty still makes its few looks, which find no descendant and signal nothing.

Take a leader with id 4200 that was stopped by SIGTSTP and has the default action for SIGTERM. Today the byte `'T'` leaves SIGTERM pending on 4200, the process remains in state `'T'`, and no `kExited` line follows. With the new handling, the listing shows 4200 in state `'T'`, SIGCONT resumes it, and the pending SIGTERM ends it. `waitpid` then gives the raw status 15, so the app receives `X15` as for any leader ended by that signal.

As a second example, take a descendant whose SIGTERM handler is stopped by SIGTTOU 120 ms after the request. Today it stays stopped in the middle of its cleanup. With the new handling, the looks at about 50 ms and 150 ms bracket that moment, so the second one finds it in state `'T'` and resumes it, and the handler goes on. If it writes to the terminal and is stopped once more, the look at about 350 ms resumes it again.

A test should start a leader that stops itself with SIGSTOP, wait until its state is `'T'`, send `kTerminate` and expect a `kExited` report with status 15. A second one should use a handler that stops itself once and then exits with a chosen code, and expect that code. A third should give a running leader a SIGCONT handler that leaves a mark, and check that a terminate request does not trigger it. It also remains to be checked that `kKill` sent during the looks is still answered promptly, which the `poll` timeout should ensure.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -126,6 +127,15 @@
   return {pid, 0};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// After a SIGTERM the tree is looked over this many times more for stopped
+// processes, the first time after this pause, each later pause twice the
+// one before: a little over three seconds in all. It is not done for ever,
+// as a process that ignores SIGTERM may stop again each time it goes on.
+constexpr int kFurtherLooks = 6;
+constexpr std::chrono::milliseconds kFirstLookPause{50};
+
 class Tree {
  public:
   Tree(int control, int child_events, pid_t leader)
@@ -147,6 +157,7 @@
         continue;
       }
       if (pid < 0 && errno == EINTR) continue;
+      if (pid < 0) looks_left_ = 0;  // nobody is left to be continued
       return pid == 0;
     }
   }
@@ -169,6 +180,36 @@
     }
   }
 
+  // SIGTERM to the tree, and SIGCONT to what of it is stopped: a stopped
+  // process keeps a SIGTERM pending until it is continued. SIGTERM goes
+  // first, so that it is there when the process wakes. A process may also
+  // stop a little later (its handler writes to a terminal it does not
+  // own), so look_again() is to follow, see look_timeout().
+  void terminate() {
+    signal(SIGTERM);
+    wake_stopped();
+    looks_left_ = kFurtherLooks;
+    look_pause_ = kFirstLookPause;
+    next_look_ = Clock::now() + look_pause_;
+  }
+
+  // Continues what has stopped since the last look, if a look is due.
+  void look_again() {
+    if (looks_left_ == 0 || Clock::now() < next_look_) return;
+    wake_stopped();
+    --looks_left_;
+    look_pause_ *= 2;
+    next_look_ = Clock::now() + look_pause_;
+  }
+
+  // The milliseconds until look_again() has something to do, as poll takes
+  // them: -1 when no look is to come.
+  int look_timeout() const {
+    if (looks_left_ == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_look_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
   // SIGKILL to the tree until no child is left. Each round kills all that
   // a listing found; what forked meanwhile is orphaned by its parent's
   // death and so becomes a child of this process, found by the next round.
@@ -195,7 +236,27 @@
   int control_;
   int child_events_;
   pid_t leader_;
+  // SIGCONT to every stopped process of the tree, and to no other: a
+  // running one may have a handler for it. Without a listing the states are
+  // unknown, and the leader's group gets it while its id is surely the run's.
+  void wake_stopped() {
+    const auto listing = ports::list_processes();
+    if (!listing) {
+      if (!leader_reaped_) ::kill(-leader_, SIGCONT);
+      return;
+    }
+    const auto self = static_cast<std::uint32_t>(::getpid());
+    const std::vector<ports::ProcessStat> members = ports::descendants(*listing, self);
+    for (const ports::ProcessStat& member : members) {
+      // 'T' is a stop by job control; SIGCONT does not end a debugger's, 't'.
+      if (member.state == 'T') ports::signal_process(member.key, SIGCONT);
+    }
+  }
+
   bool leader_reaped_ = false;
+  int looks_left_ = 0;  // further looks for stopped processes still to come
+  std::chrono::milliseconds look_pause_{0};
+  Clock::time_point next_look_;
 };
 
 // Standard output and error go to /dev/null once the leader has its own:
@@ -248,7 +309,8 @@
   Tree tree(control, child_events, leader);
   for (;;) {
     pollfd waits[2] = {{control, POLLIN, 0}, {child_events, POLLIN, 0}};
-    if (::poll(waits, 2, -1) < 0) continue;
+    if (::poll(waits, 2, tree.look_timeout()) < 0) continue;
+    tree.look_again();
     if (waits[1].revents != 0) {
       tree.drain_child_events();
       tree.reap();
@@ -263,7 +325,7 @@
     }
     for (ssize_t i = 0; i < got; ++i) {
       switch (commands[i]) {
-        case kTerminate: tree.signal(SIGTERM); break;
+        case kTerminate: tree.terminate(); break;
         case kKill: tree.signal(SIGKILL); break;
         case kEnd:
           tree.end();
